The failure cases break the state directory before the writer's first write, so none of them shows what a failed write does to a state file that is already in place. Please cover a write that fails after part of the new content is taken: the old content must stay whole, no temporary file may remain, and the next write must succeed. Readers rely on this, and the coverage should not need mount privileges.

The comment on the failure cases says that `break_it` runs before the first write and `mend` before the third. In that order the writer has not yet put any content of its own in place when the writes start to fail. The cases can therefore show that failures are reported and that writing recovers, but not that a good state file survives a failed replacement. The writer promises exactly that: it fills a temporary file and renames it over the old one, so a reader sees either the old content or the new. A writer that truncated the file in place, or renamed despite a failed write, would break that promise.

I want a failure that strikes in the middle of the content, since that is where a half-written file could appear. `RLIMIT_FSIZE` gives it directly. When a write crosses the limit, the kernel takes the bytes that fit and returns a short count, and the following call fails with `EFBIG`. This needs neither a namespace nor a mount, so the test also runs where those are refused. Another entry in the `failure_case` table would be the obvious alternative, but its order of steps starts with the broken directory. Changing that order would alter what the existing cases check, so a separate test is cleaner.

The scenario makes three writes. The first puts "old content", 11 bytes, in place with no limit set. Then the soft limit drops to 16 bytes and the writer gets "new content past the limit", which is 26 bytes. Only "new content past" fits, so the write has to fail, and the state file must still read "old content" with mode 640. Once the saved soft limit is back, the same 26 bytes must go through and replace the file. Reusing the same content shows that the limit alone made the difference.

Two side effects need care. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored before `write()` can return `EFBIG`. Both the limit and the signal disposition belong to the whole process, so the scenario runs through `run_in_child()` and the test process keeps its own settings. Lowering only the soft limit lets the child raise it again without privileges. The result travels back through a pipe, which a file size limit does not affect.

For each write the test should pin down the return value, `failing()`, the entry at the state file and the entry at `.state.new`. Comparing them as one text also catches a partial temporary file left behind after the failure. I leave the log callback empty, because this test is about what lies on disk and the wording of the reports is a separate matter. The resource limit calls need `<sys/resource.h>`, which goes among the other system headers.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -273,6 +274,40 @@
   }
 }
 
+// A limit on the file size makes a write fail halfway without any mount: write() takes the bytes
+// that fit below the limit, and only the call after it fails, with EFBIG.
+TEST_F(state_file_test, keeps_the_old_content_when_a_write_fails_halfway) {
+  // The limit and the handling of SIGXFSZ belong to the whole process, so they change in a child.
+  const std::string transcript = run_in_child([&] {
+    state_file_writer writer(directory_, [](int, const std::string&) {});
+    std::string text;
+    const auto write = [&](const std::string& content) {
+      const bool written = writer.write(content);
+      text += std::string(written ? "written" : "failed") + (writer.failing() ? ", failing" : "") +
+              "; state: " + describe_entry(writer.path()) +
+              "; temp: " + describe_entry(directory_ + "/.state.new") + "\n";
+    };
+    write("old content");
+    // Unless it is ignored, SIGXFSZ ends the process before write() can return EFBIG.
+    check(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
+    struct rlimit limit = {};
+    check(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
+    const rlim_t saved = limit.rlim_cur;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    limit.rlim_cur = 16;
+    check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "lower the limit");
+    write("new content past the limit");
+    limit.rlim_cur = saved;
+    check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "restore the limit");
+    write("new content past the limit");
+    return text;
+  });
+  EXPECT_EQ(transcript,
+            "written; state: regular 640 'old content'; temp: absent\n"
+            "failed, failing; state: regular 640 'old content'; temp: absent\n"
+            "written; state: regular 640 'new content past the limit'; temp: absent\n");
+}
+
 // One way for writes to fail. prepare gets the test's base directory before the writer exists;
 // break_it and mend get the state directory, before the first and the third write. error is the
 // errno whose text the report must carry.
